The benchmark data files use CR LF for every line break they contain, but the program also reads files whose lines end in LF or a lone CR, and it counts a last line that has no break. None of the files within the limits exercises those forms, so slow or wrong handling of them at full size would go unnoticed. Add limit cases for LF and lone CR, both within and beyond the limits. Within the limits, also add one with mixed breaks and one without a final break. The existing cases must keep their names, order and bytes.

The reader's contract in `schedule/datafile.h` says that lines end in CR LF, LF or a lone CR, that a last line without a break counts, and that a final break does not start another line. The benchmark files test much less than that. `cp932` appends a fixed `"\r\n"` to each line, and `atTheLimits` builds both the header and every following line through `cp932`. The `one_letter_lines_64MB` case writes its bytes by hand, but it also uses `"a\r\n"`.

The cause is therefore that the line break is built into the one encoding function. A case can choose its header and its text but has no way to choose how its lines end. The fix has to start there, because a few handwritten byte strings would not let `atTheLimits` or the generated lines take part.

Line breaks matter for cost because splitting is work done over the whole file. A lone CR is the awkward form: the reader has to look at the next byte before it knows whether the break is one byte or two. A file with only CR LF probably always takes the same path through that decision, so a slow path for the other two forms would not show up in any timing.

I can't give `cp932` another parameter, since it is declared in the header and other benchmarks call it with a list of lines. Its promise of CR LF after each line also has to hold. So I put the encoding loop into a file-local function, `encoded`, which takes the break as an argument, and `cp932` becomes a call to it with `CrLf`. Callers get the same bytes as before.

`atTheLimits` gets the same choice as a last parameter that defaults to `CrLf`. The existing calls pass a header and a line function, so they compile unchanged and give the same contents. The byte check inside the loop needs no new logic: it measures `next` after encoding, so a one-byte break is counted as one byte.

A two-line example shows the difference. For the lines `@10,2` and `a`, `cp932` gives `@10,2\r\na\r\n`, which is 10 bytes, both now and afterwards. Calling `encoded` with `Lf` gives `@10,2\na\n`, which is 8 bytes, and `Cr` gives the same length with `\r` in place of `\n`. Today no call to `cp932` or `atTheLimits` can produce either of the 8-byte forms.

At full size the numbers follow the same pattern. Taking the limit as 100000 lines, which the name `ordinary_lines_100000` suggests, `one_letter_lines` holds a 7-byte header line and 99999 lines of 3 bytes, or 300004 bytes. The LF version holds 6 bytes and 99999 lines of 2 bytes, or 200004. The number of lines is the same, so a difference in time between the two cases comes from the breaks and not from the amount of content.

For the mixed file, `withMixedBreaks` goes through CR LF, LF and CR in turn. The order matters. If an empty line ended in LF came directly after a line ended in CR, the two breaks would read as a single CR LF and a line would disappear. With this order, CR is always followed by a line ended in CR LF, so even an empty line there starts with another CR and the breaks stay separate.

The case without a final break takes the ordinary lines and chops the last two bytes. The text of the last line remains, and the contract says such a line counts, so the file still has as many lines as `ordinary_lines_100000` and stays within the limits. A reader that counted breaks instead of lines would be one short here, which makes the case useful as a check as well as a timing.

I also add empty lines with each one-byte break. After the header's text, every byte of these files is a line break, so they consist of almost nothing but splitting. They go through `atTheLimits` with a line function that returns an empty `QString`, and the LF file comes to 100005 bytes under the same 100000-line assumption. A long run of lone CRs is also the strictest test of the look-ahead, because each CR is followed by another CR.

Beyond the limits, one-byte breaks fit more lines into the same 64 MiB. The existing `one_letter_lines_64MB` case has 22369619 lines after its header, while two-byte lines after a 6-byte header give 33554429, which is half as many again. The empty-line files reach 67108858. These carry `false` for the same reason as the existing case: their line count is far past `MaxDataFileLines`. They still have to be refused cheaply, whichever break they use.

I considered filling files to the byte limit with long LF lines and decided against it. `encodeLines` writes every line followed by CR LF, so saving such a file would make it grow by a byte per line and could push it past the byte limit. The accepted cases here have the same lines as CR LF cases already in the list, or shorter ones, so their saved form is no larger than a file that is accepted today.

The existing cases keep their names and their order relative to one another, with the new ones placed beside their CR LF counterparts. The limits and window benchmarks and the program that writes these files to folders all loop over `limitCases`, so they pick up the new entries on their own. The visible effect is longer benchmark runs and more folders written. Bytes are built only when a case's builder is called, so a longer list by itself costs almost nothing in memory.

A test should pin down that `readDataFile` accepts or refuses each new case as its flag says. It should also check that the LF, CR, mixed and unterminated files decode to the same `lines` as `ordinary_lines_100000`. That comparison is strong because all five come from `generatedLines` with the same arguments, and its header promises the same data at every run. What I still have to check is that no benchmark relies on a fixed number of cases, though loops over the list make that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds CP932 data-file contents for the benchmarks: seeded lines of many kinds, and named cases
  * that sit at the data file's limits or beyond them, plus a writer that puts such bytes in a
- * folder. atTheLimits grows a file one line at a time until the next line would cross the byte or
+ * folder. Line breaks are CR LF except in the cases named _lf, _cr or _mixed_breaks, which hold
+ * the other breaks that the reader takes.
+ * atTheLimits grows a file one line at a time until the next line would cross the byte or
  * line limit. Each case pairs a name with a builder and a flag, true for contents within the
  * limits and false for those built beyond them. The case list is made once; each case's bytes only
  * when its builder is called.
@@ -25,15 +27,45 @@
 
 constexpr qsizetype MiB = 1024 * 1024;
 
-// The header and then line(i) for i = 0, 1, ... while the file stays within
-// the limits of readDataFile.
-template <typename Line> QByteArray atTheLimits(const QString &header, Line line)
-{
-    QByteArray bytes = cp932({header});
+// The line breaks that the reader of data files takes.
+constexpr char CrLf[] = "\r\n";
+constexpr char Lf[] = "\n";
+constexpr char Cr[] = "\r";
+
+// Lines in code page 932, each followed by lineBreak.
+QByteArray encoded(const QStringList &lines, const char *lineBreak)
+{
+    QStringEncoder encoder("windows-31j");
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        const QByteArray text = encoder.encode(line);
+        bytes += text + lineBreak;
+    }
+    return bytes;
+}
+
+// Lines in code page 932, followed by CR LF, LF and a lone CR in turn.
+QByteArray withMixedBreaks(const QStringList &lines)
+{
+    // LF never comes right after CR in this order: an empty line between the two would make them
+    // read as one CR LF.
+    constexpr const char *breaks[] = {CrLf, Lf, Cr};
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        bytes += encoded({lines.at(i)}, breaks[i % 3]);
+    return bytes;
+}
+
+// The header and then line(i) for i = 0, 1, ..., each followed by lineBreak,
+// while the file stays within the limits of readDataFile.
+template <typename Line>
+QByteArray atTheLimits(const QString &header, Line line, const char *lineBreak = CrLf)
+{
+    QByteArray bytes = encoded({header}, lineBreak);
     // The header is a line of its own, so the header and the lines together never exceed
     // MaxDataFileLines.
     for (int i = 0; i + 1 < schedule::MaxDataFileLines; ++i) {
-        const QByteArray next = cp932({line(i)});
+        const QByteArray next = encoded({line(i)}, lineBreak);
         // Checked before adding, so the result never passes MaxDataFileBytes; the first line that
         // does not fit ends the file.
         if (bytes.size() + next.size() > schedule::MaxDataFileBytes)
@@ -51,11 +83,7 @@
 QByteArray cp932(const QStringList &lines)
 {
     // Every line, the last included, ends with CR LF.
-    QStringEncoder encoder("windows-31j");
-    QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += encoder.encode(line) + "\r\n";
-    return bytes;
+    return encoded(lines, CrLf);
 }
 
 QStringList generatedLines(int lineCount, const QString &padding)
@@ -126,6 +154,30 @@
         {"ordinary_lines_100000", [] { return cp932(generatedLines(int(schedule::MaxDataFileLines) - 1)); }, true},
         {"one_letter_lines",
          [] { return atTheLimits(QStringLiteral("@10,2"), [](int) { return QStringLiteral("a"); }); }, true},
+        // The same lines with the other breaks that the reader takes.
+        {"ordinary_lines_100000_lf",
+         [] { return encoded(generatedLines(int(schedule::MaxDataFileLines) - 1), Lf); }, true},
+        {"ordinary_lines_100000_cr",
+         [] { return encoded(generatedLines(int(schedule::MaxDataFileLines) - 1), Cr); }, true},
+        {"ordinary_lines_100000_mixed_breaks",
+         [] { return withMixedBreaks(generatedLines(int(schedule::MaxDataFileLines) - 1)); }, true},
+        {"ordinary_lines_100000_no_final_break",
+         [] {
+             // Only the last CR LF goes: a last line without a break still counts as a line.
+             QByteArray bytes = cp932(generatedLines(int(schedule::MaxDataFileLines) - 1));
+             bytes.chop(2);
+             return bytes;
+         },
+         true},
+        {"one_letter_lines_lf",
+         [] { return atTheLimits(QStringLiteral("@10,2"), [](int) { return QStringLiteral("a"); }, Lf); }, true},
+        {"one_letter_lines_cr",
+         [] { return atTheLimits(QStringLiteral("@10,2"), [](int) { return QStringLiteral("a"); }, Cr); }, true},
+        // After the header's text, every byte is a line break.
+        {"empty_lines_lf",
+         [] { return atTheLimits(QStringLiteral("@10,2"), [](int) { return QString(); }, Lf); }, true},
+        {"empty_lines_cr",
+         [] { return atTheLimits(QStringLiteral("@10,2"), [](int) { return QString(); }, Cr); }, true},
         // Views of hundreds of millions of lines.
         {"weekly_lines_header_32767",
          [] { return atTheLimits(QStringLiteral("@32767,32767"), [](int i) { return weekday(i) + u" x"_s; }); }, true},
@@ -200,6 +252,11 @@
          },
          false},
         {"one_letter_lines_64MB", [] { return "@10,2\r\n" + QByteArray("a\r\n").repeated((64 * MiB - 7) / 3); }, false},
+        // Breaks of one byte put more lines in the same size.
+        {"one_letter_lines_64MB_lf", [] { return "@10,2\n" + QByteArray("a\n").repeated((64 * MiB - 6) / 2); }, false},
+        {"one_letter_lines_64MB_cr", [] { return "@10,2\r" + QByteArray("a\r").repeated((64 * MiB - 6) / 2); }, false},
+        {"empty_lines_64MB_lf", [] { return "@10,2\n" + QByteArray(64 * MiB - 6, '\n'); }, false},
+        {"empty_lines_64MB_cr", [] { return "@10,2\r" + QByteArray(64 * MiB - 6, '\r'); }, false},
         {"one_line_of_1MB", [] { return "@10,2\r\n" + QByteArray(MiB, 'x'); }, false},
         {"one_line_of_4MB", [] { return "@10,2\r\n" + QByteArray(4 * MiB, 'x'); }, false},
         // A few kilobytes whose whole view runs to millions of lines.
